The ParamServer and vxi stand-ins accept requests that ers.h and vxi.h rule out, so a unit test can pass on configuration code that would fail on a real server.

ersNbAdd and ersDbDefine should refuse a register name holding a byte outside 0x21..0x7E and a register beyond ERS_MAX_REGISTERS, with the errno that ers.h gives. ersDbDefine should also refuse a class whose library is missing, as ersNbAdd does. vxiAddress should give 0 for a negative offset, and vxiWrite should fail for a width other than 8, 16 or 32. The failures that tests set up today must keep working.

These functions replace ParamServer and the VXI library when the configuration class is unit tested. A stand-in that is more generous than the real thing hides bugs: the code under test gets a success that it would not get in production, and the test passes. So I compare what the stand-ins accept with what ers.h and vxi.h promise, and close the differences that can be closed without touching any declaration.

The clearest gap is in ersNbAdd. Apart from the simulated memory failure, it has one reason to refuse a register: the class is in missingClasses. Any name is appended to the pending list. ers.h reserves ERS_E_NAME for a register name with a byte outside 0x21..0x7E, and ERS_E_NOMEM for a full database as well as for lack of memory. Neither can come out of ersNbAdd today, so a mistake in how the configuration class builds a name goes unnoticed.

Take an empty pending list and the call ersNbAdd("D1 Thresh", "kWord16"), with kWord16 not among the missing classes. The present code stores the register and returns index 0. The blank is byte 0x20, one below the allowed range, so the new code returns -1 with ERS_E_NAME in errno and stores nothing. With the name "D1.Thresh" both versions return 0 as the index.

The size limit works the same way. ERS_MAX_REGISTERS is 50000 and applies to the live and to the next database separately. With 49999 registers pending, one more is accepted and gets index 49999. With 50000 pending, the present code returns index 50000, while the new code returns -1 with ERS_E_NOMEM. The check is therefore count >= ERS_MAX_REGISTERS, made with the size before the register is appended.

ersDbDefine is looser still. It records the call and then refuses only when liveDatabaseFull is set, so a class that ersNbAdd rejects is accepted here. For example, ersDbDefine("X", "generic") returns 0 although "generic" is one of the classes missing by default. Both functions define a register from a name and a class specification, so I want one function to answer why a register is refused, with the size of the relevant list passed in: pending for ersNbAdd, live for ersDbDefine.

The order of the checks matters because only one code fits in errno. Today a register of a missing class always gives ERS_E_CLASS in ersNbAdd, even if its name is also bad. I keep the class check first, so that case reports the same code as before, and put the name and the room after it. In the same spirit, liveDatabaseFull stays the first check in ersDbDefine: a test that sets it expects ERS_E_NOMEM for every register. The bad_alloc thrown for outOfMemory also still comes before any of this.

The name check needs care with char, whose signedness depends on the platform. Comparing each char with 0x21 and 0x7E works in both cases: a byte of 0x80 or more is negative when char is signed and fails the lower bound, and is above 0x7E when char is unsigned and fails the upper bound. An empty name holds no forbidden byte, so it passes as it does now. The description of ERS_E_NAME speaks only of bytes, and I do not want to invent a rule beyond it.

ers.h also says that ersDbDefine reports ERS_E_DUPLICATE for a name that is taken. I leave that alone. The stand-in does not add the defined register to the live list, and tests compare the exact size of that list, so modelling the live database fully would be a different piece of work. Whether a test calls ersDbDefine with a name already in its live list would also have to be checked first. I say in a comment that an accepted register shows only in databaseCalls, because the function otherwise looks as if it forgot something.

On the vxi side, vxiAddress adds the offset to a base of 0x40000000 plus 0x10000 per slot without looking at its sign. For an occupied slot 2, offset -4 gives 0x4001fffc today, which lies in the range of slot 1. vxi.h promises 0 when an offset would leave the slot's memory, so the new code returns 0. Offset 8 in the same slot still gives 0x40020008.

I do not add an upper bound to vxiAddress. The real limit depends on how much memory the card has, and a Card holds only a model, a manufacturer and perhaps a serial number. Any figure I chose would be a guess, and it could turn a legitimate large offset into 0. A negative offset is wrong for every card, so it is the part that can be decided here.

vxiWrite ignores its width when it decides on success. vxi.h allows 8, 16 and 32 bits, yet a write of width 12 to an occupied slot returns 0 at present. It will return -1. The refused write still goes into vxiWrites, because the text is stored before the result is worked out. This matters for refusedWrites, which names writes by their place in that list: leaving some failed writes out would shift the places of the later ones. It also lets a test see the odd width in the recorded text.

With more refusals, repeating the pair of setting errno and returning -1 becomes a nuisance and an easy thing to get half right. A small helper that does both gives each ers refusal the same form. I use it in ersRegNewAttr and ersDbSort too, where the conditions and the codes ERS_E_NOREGISTER, ERS_E_CLASSCALL and ERS_E_DUPLICATE do not change. In ersRegNewAttr the text is still stored before a refusing class is consulted, since tests rely on seeing it.

I considered making these new refusals optional through fields of FakeWorld, like missingClasses. That would need a change to the shared header, and it would be the wrong default: a limit that the real program always enforces should not have to be switched on by each test. The fields remain for conditions that vary from run to run, such as a missing library or a failing bus. Existing tests should be unaffected as long as the configuration class asks for valid names, widths and offsets, which it probably does; if one does fail, it has probably found a real fault.

Tests for this should pin the boundaries. Names with the bytes 0x20 and 0x7F should be refused, and names with 0x21 and 0x7E accepted. The 50000th register should get index 49999 and the next one should fail with ERS_E_NOMEM. A bad name with a missing class should still give ERS_E_CLASS. For vxi, offset 0 in an occupied slot should give the slot's base while -1 gives 0, and a write of width 12 should return -1 and yet appear in vxiWrites.

@@ -4,6 +4,11 @@
  * returns its index, which ersRegNewAttr needs to attach texts. ersDbUpdate turns that list into
  * the live one, so earlier indexes mean nothing after it, and ersDbSort works on the live list
  * alone. The ers calls that return -1 set errno first.
+ *
+ * Some requests fail without any setting up, because ers.h and vxi.h rule them out: a register name
+ * with a byte outside 0x21..0x7E, a register beyond ERS_MAX_REGISTERS, a negative card offset given
+ * to vxiAddress and a vxiWrite whose width is not 8, 16 or 32. Code that makes such a request must
+ * not pass its tests here and then fail in ParamServer.
  */
 #include "recording_fakes.h"
 
@@ -11,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "ers.h"
 #include "kTableLoad.h"
@@ -43,33 +49,55 @@
 using torva::config::testing::FakeRegister;
 using torva::config::testing::world;
 
+namespace {
+
+// Leaves the code in errno, as ParamServer does, and gives the result of a refused ers call.
+int refuse(int code) {
+  errno = code;
+  return -1;
+}
+
+// Register names are made of the bytes 0x21..0x7E: no blank, no control byte, nothing beyond ASCII.
+// Where char is signed, the bytes from 0x80 up are negative and fail the lower bound.
+bool nameAllowed(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+// Why a register cannot join a database that already holds count registers: the code for errno, or
+// 0 when it can. The class comes first, so a missing class is reported as such whatever the name.
+int whyRefused(const char* name, const char* classSpec, std::size_t count) {
+  if (world().missingClasses.count(classSpec)) return ERS_E_CLASS;
+  if (!nameAllowed(name)) return ERS_E_NAME;
+  // With ERS_MAX_REGISTERS registers present, the last index handed out was one less.
+  if (count >= ERS_MAX_REGISTERS) return ERS_E_NOMEM;
+  return 0;
+}
+
+// The transfer widths that vxi.h allows, in bits.
+bool widthAllowed(int width) {
+  return width == 8 || width == 16 || width == 32;
+}
+
+}  // namespace
+
 const char* ersConfig = nullptr;
 
 int ersNbAdd(const char* name, const char* classSpec) {
   if (world().outOfMemory) throw std::bad_alloc();
-  std::string spec = classSpec;
-  if (world().missingClasses.count(spec)) {
-    errno = ERS_E_CLASS;
-    return -1;
-  }
+  auto& pending = world().pending;
+  if (const int code = whyRefused(name, classSpec, pending.size())) return refuse(code);
   // A name already pending is accepted again; duplicates go only when ersDbSort runs.
-  world().pending.push_back({name, spec, {}});
-  return static_cast<int>(world().pending.size() - 1);
+  pending.push_back({name, classSpec, {}});
+  return static_cast<int>(pending.size() - 1);
 }
 
 int ersRegNewAttr(int index, const char* text, int len) {
   auto& pending = world().pending;
-  if (index < 0 || index >= static_cast<int>(pending.size())) {
-    errno = ERS_E_NOREGISTER;
-    return -1;
-  }
+  if (index < 0 || index >= static_cast<int>(pending.size())) return refuse(ERS_E_NOREGISTER);
   // The text is stored before the refusal below, so a test can still see what a refusing class was
   // given.
   pending[index].texts.emplace_back(text, len);
-  if (world().refusingClasses.count(pending[index].classSpec)) {
-    errno = ERS_E_CLASSCALL;
-    return -1;
-  }
+  if (world().refusingClasses.count(pending[index].classSpec)) return refuse(ERS_E_CLASSCALL);
   return 0;
 }
 
@@ -97,24 +125,27 @@
                          [](const FakeRegister& a, const FakeRegister& b) { return a.name == b.name; });
   if (end == live.end()) return 0;
   live.erase(end, live.end());
-  errno = ERS_E_DUPLICATE;
-  return -1;
+  return refuse(ERS_E_DUPLICATE);
 }
 
 int ersDbDefine(const char* name, const char* classSpec) {
   world().databaseCalls.push_back(std::string("ersDbDefine ") + name + " " + classSpec);
-  if (world().liveDatabaseFull) {
-    errno = ERS_E_NOMEM;
-    return -1;
-  }
+  // A database that the test calls full refuses every register, whatever its name or class.
+  if (world().liveDatabaseFull) return refuse(ERS_E_NOMEM);
+  if (const int code = whyRefused(name, classSpec, world().live.size())) return refuse(code);
+  // An accepted register is not added to the live list; it shows in databaseCalls alone, and so
+  // does a refused one.
   return 0;
 }
 
 int ContinueRegardless = 0;
 
 vxiBusAddress vxiAddress(int slot, int offset) {
-  // An empty slot gives 0. Slot 2 with offset 8, if occupied, gives 0x40020008.
-  return world().crate.count(slot) ? 0x40000000u + 0x10000u * slot + offset : 0;
+  // An empty slot gives 0. So does a negative offset, which lies below the slot's memory: added to
+  // the base of slot 2, offset -4 would give 0x4001fffc, an address of slot 1.
+  if (offset < 0 || !world().crate.count(slot)) return 0;
+  // Slot 2 with offset 8 gives 0x40020008.
+  return 0x40000000u + 0x10000u * slot + offset;
 }
 
 int vxiCheckModule(int slot, int model, int manufacturer) {
@@ -140,7 +171,9 @@
   // The write is already recorded, so its own place is size - 1, counted from 0: refusedWrites {1}
   // fails the second write, which still appears in vxiWrites.
   const bool refused = world().refusedWrites.count(world().vxiWrites.size() - 1) != 0;
-  return world().crate.count(slot) && !refused ? 0 : -1;
+  // A write of a width that vxi.h does not allow fails too. It keeps its place in vxiWrites, so the
+  // places of later writes do not depend on it.
+  return world().crate.count(slot) && widthAllowed(width) && !refused ? 0 : -1;
 }
 
 int supTableInit(void) {
